Building the views of a post with deeply nested quotes costs more than it should. Every nested box is completely filled before it joins the box around it, so the innermost views are carried along again at each level. Each box also gets its frame set twice and looks up the same theme colours again, even directly inside another quote box. This work runs when a post's quote views are created, so long reply chains suffer most. Make building such a tree cheaper. The resulting views, their order, frames, colours, backdrops and texts, and the measured heights, must stay exactly as they are.

When `layOut` has a view and meets a quote part, it calls `createViewInSize` for the nested node. That call makes the box, walks the whole block into it and sets its frame at the origin. Back in `layOut`, the height is read from that frame, the frame is set again at its real position, and only then does `into->addSubview(nested)` run. The tree is therefore assembled from the inside out, and each box is already full when it gets a parent.

That order matters because a `View` is a `QWidget` and its superview is its parent widget, so `addSubview` probably ends in `QWidget::setParent`. Reparenting is not constant work for a widget with descendants. Qt has to move the widget's part of the focus chain from the old window to the new one, and every unparented box is a window of its own until it is added. A leaf widget makes this trivial, while a full subtree makes the cost grow with the number of views inside.

Take ten quotes, each inside the previous one and each showing one text of its own. The innermost box carries two views when it is added, itself and its label. The next one carries four, and so on up to twenty for the outermost box. Under the present lines the ten box insertions move 110 views in total. If each box is added while it is empty, the same ten insertions move 10 views. The labels are leaves in both cases, so their ten insertions cost the same.

The growth is quadratic in the nesting depth under the present order and linear under the other one. A flat post with a few quotes side by side gains little, because no box there carries another box. Long reply chains, where people quote quotes, are the case that benefits, and they are also the posts with the most views to build.

Two smaller costs sit on the same path. Each nested box has `setFrame` called twice, first at (0, 0) inside `createViewInSize` and then at `kInset` and `y` in `layOut`, although only the height of the first frame is ever used. Each box also asks `Customizer` for `kColorTextPrimary` and `kColorBackgroundQuote`, so the ten-level chain makes 20 lookups for the same two colours.

I want `layOut` to recurse into itself for a nested quote instead of going through `createViewInSize`. It makes the empty view, adds it to `into`, walks the block into it, and then sets the frame once with the height that the walk returns. The measuring case fits the same call, because a null `nested` simply makes the recursion sum heights. The nested step then has one recursive call for both modes, which helps to keep the measure and the drawing in agreement.

`createViewInSize` still has to make the outermost view, and a caller may pass it a nested node directly, in which case it must return a rounded box. I therefore move the choice between a rounded box and a plain transparent view into a file-local helper, `emptyView`, which both places use. The helper still decides by `isNested(node)`, so a node without a parent gets a plain view wherever it stands, as it does today.

For the colours I could carry a small struct through the recursion, but `layOut` is declared in the header and I do not want to change its signature for this. The enclosing box already holds both values, so `emptyView` takes that box as an optional argument and copies its `strokeColor()` and `rectColor()`. Only a box with no quote box directly around it asks the theme. In the ten-level chain that leaves 2 lookups instead of 20, and no state has to be kept between calls, so a theme value can never go stale.

The backdrop needs care, because the walk now works out for itself what the inner boxes stand on. At present `createViewInSize` computes `within` and passes it on as the walk's backdrop. In the new form the `backdrop` argument means the colour under `into`, and `layOut` derives `within` from it: the fill if `into` is a `RoundedRectView`, otherwise the backdrop unchanged. A box directly under the root therefore still gets the caller's backdrop, and a box inside another box still gets that box's fill. When `into` is null, `qobject_cast` gives null and the colour is never used.

Adding a box before it has its size should be harmless. Its children are already placed today while the box has no frame, since `createViewInSize` sets the frame after the walk. Nothing here has been shown yet, so there is no intermediate state to paint. Stacking order also stays the same, because each box is added when its part is reached and before any later part of the same node. As a concrete case, a root of width 300 that holds only one quote of height h gives a box at `kInset`, `kGapBeforeNested`, with the inner width and height h, under both the present and the new lines.

`shownText` is on this path too, and it runs for measuring as well as for drawing. For author "A" and text "hi" it copies the author, appends ":\n", and then appends the text, so the string grows in two steps. With `QStringBuilder` and its `%` operator the final length is known first, and "A:\nhi" is written into one allocation. I keep the condition as it is, so an empty text still stays empty and the root still shows no prefix. This gain is small compared with the insertion order, but it costs a single include.

I considered keeping the parsed texts or the measured heights between the measuring walk and the drawing walk. That would need an owner and a rule for when the kept values expire, and `PostTextView` already keeps lay-outs for this purpose. The insertion order can be corrected without any stored state, so I leave that idea alone. The comment at the top of the file describes the recursion through `createViewInSize`, so it has to be rewritten to match.

A test should build a chain of several nested quotes with text before and after the inner ones. It should check every box's frame, its stroke and fill, and its backdrop, which is the caller's colour for the outermost box and the fill for the ones within. It should also check the order of the subviews and that the root's height equals what `sizeWithFont` returns for the same width. Calling `createViewInSize` directly on a nested node deserves its own check, since that path has no enclosing box to copy from. I would not assert a time, because the guarantee here is an identical tree built with fewer steps.

@@ -2,9 +2,10 @@
  * Measures and builds a quote tree's views with one recursive walk, layOut, which only sums
  * heights when it has no view and also creates views when it has one. sizeWithFont walks without a
  * view. createViewInSize makes a rounded box for a nested node or a transparent view for the root,
- * walks into it, then gives it the height the walk returned. A nested quote recurses through
- * createViewInSize with the enclosing box's fill as its backdrop. setBackdropColor reaches only
- * the direct subviews that are rounded boxes.
+ * walks into it, then gives it the height the walk returned. For a nested quote layOut adds the
+ * still empty box to the enclosing view and recurses into it, so that no filled box is ever moved
+ * to another parent; the enclosing box's fill is its backdrop. setBackdropColor reaches only the
+ * direct subviews that are rounded boxes.
  */
 #include "forum/cells/PostQuoteDrawing.h"
 
@@ -14,6 +15,7 @@
 #include "app/config/Customizer.h"
 #include "app/widgets/RoundedRectView.h"
 
+#include <QStringBuilder>
 #include <QtGlobal>
 
 namespace {
@@ -21,6 +23,30 @@
 bool isNested(const PostQuote& node)
 {
     return node.parent() != nullptr;
+}
+
+// The node's view before its parts are placed in it: a rounded box for a nested node, a plain
+// transparent view for the root. A box within another one takes its colours from that box, so only
+// the outermost boxes look them up in the theme.
+View* emptyView(const PostQuote& node, const QColor& backdrop, const RoundedRectView* enclosing)
+{
+    if (!isNested(node)) {
+        auto* plain = new View();
+        plain->setBackgroundColor(Qt::transparent);
+        plain->setOpaque(false);
+        return plain;
+    }
+    auto* box = new RoundedRectView();
+    box->setCornerRadius(PostQuoteDrawing::kCornerRadius);
+    if (enclosing) {
+        box->setStrokeColor(enclosing->strokeColor());
+        box->setRectColor(enclosing->rectColor());
+    } else {
+        box->setStrokeColor(Customizer::getInstance().colorForKey(kColorTextPrimary));
+        box->setRectColor(Customizer::getInstance().colorForKey(kColorBackgroundQuote));
+    }
+    box->setBackdropColor(backdrop);
+    return box;
 }
 
 }  // namespace
@@ -32,7 +58,7 @@
     // Only nested nodes get the prefix: author "A" and text "hi" give "A:\nhi", while the root
     // shows "hi". Empty text stays empty, so layOut skips that part.
     if (!text.isEmpty() && isNested(node) && !node.author().isEmpty())
-        return node.author() + QStringLiteral(":\n") + text;
+        return node.author() % QStringLiteral(":\n") % text;
     return text;
 }
 
@@ -44,24 +70,8 @@
 View* PostQuoteDrawing::createViewInSize(const PostQuote& node, const QSizeF& size, const QFont& font,
                                          const QColor& backdrop)
 {
-    View* view = nullptr;
-    // What the boxes within stand on: this box's fill, or what is under a plain view.
-    QColor within = backdrop;
-    if (isNested(node)) {
-        auto* box = new RoundedRectView();
-        box->setCornerRadius(kCornerRadius);
-        box->setStrokeColor(Customizer::getInstance().colorForKey(kColorTextPrimary));
-        box->setRectColor(Customizer::getInstance().colorForKey(kColorBackgroundQuote));
-        box->setBackdropColor(backdrop);
-        // Boxes nested inside stand on this box's fill, not on the outer backdrop.
-        within = box->rectColor();
-        view = box;
-    } else {
-        view = new View();
-        view->setBackgroundColor(Qt::transparent);
-        view->setOpaque(false);
-    }
-    const qreal height = layOut(node, size.width(), font, view, within);
+    View* view = emptyView(node, backdrop, nullptr);
+    const qreal height = layOut(node, size.width(), font, view, backdrop);
     view->setFrame(QRectF(0, 0, size.width(), height));
     return view;
 }
@@ -83,20 +93,22 @@
     // box keeps clear of that box.
     qreal y = isNested(node) ? kTopInBox : 0;
     bool afterBox = false;
+    // What the boxes within stand on: this box's fill, or what is under a plain view.
+    const auto* box = qobject_cast<RoundedRectView*>(into);
+    const QColor within = box ? box->rectColor() : backdrop;
     for (const PostQuote::Part& part : node.info()) {
         if (part.isQuote()) {
             y += kGapBeforeNested;
-            qreal height = 0;
+            View* nested = nullptr;
             if (into) {
-                // A height of 0 lets the nested view size itself through its own walk; only its
-                // position is set here.
-                View* nested = createViewInSize(*part.quote, QSizeF(inner, 0), font, backdrop);
-                height = nested->frame().height();
+                // Added while still empty: a filled box would take all its views through the
+                // change of parent, again at each level of the nesting.
+                nested = emptyView(*part.quote, within, box);
+                into->addSubview(nested);
+            }
+            const qreal height = layOut(*part.quote, inner, font, nested, within);
+            if (nested)
                 nested->setFrame(QRectF(kInset, y, inner, height));
-                into->addSubview(nested);
-            } else {
-                height = layOut(*part.quote, inner, font, nullptr);
-            }
             y += height;
             afterBox = true;
         } else if (const QString shown = shownText(node, part.text); !shown.isEmpty()) {
